The function that carries out a directory download does everything in one body: it parses the URL, configures the session, opens the request, awaits the answer, judges the status and collects the result. The WinHTTP calls that set a numeric option or read a numeric header are also spelled out in full each time, with their own size and buffer variables. That makes the order of the steps hard to follow and a slip in one call easy to miss. Make the sequence readable at a glance and express those numeric calls once, with no change in behaviour or failure messages.

`Transfer::Download` is the worker's whole conversation with WinHTTP, written as one run of statements. It starts by filling a `URL_COMPONENTS`, goes on to the session, its time-outs and TLS versions, the connection, the request and its options, then the answer and the status, and ends with the body and two headers. The code in each stretch is sound. The difficulty is that nothing except blank lines says where one step stops and the next starts.

The locals show the cost. `secure` is computed from the URL's scheme near the top, used for the session and the request flag, and used again in the branch that blames the proxy for a failing status. `proxyName` is a reference into `session` and is read just as far down. `parts` stays in scope to the end, although after the connection is made nobody needs it. A reader has to carry all of these through the function to be sure that none of them changes on the way.

The second weakness is repetition around two WinHTTP functions. `WinHttpSetOption` is called four times with a `DWORD`: the TLS pair, TLS 1.2 alone, the redirect limit and the response time-out. Each value needs a named variable only because the function takes a pointer, and each call restates `sizeof`. `protocols` is even assigned twice, so that the same variable can serve both TLS attempts. `WinHttpQueryHeaders` with `WINHTTP_QUERY_FLAG_NUMBER` appears twice, for the `Content-Length` and for the status code, each time with its own size variable and the same trailing arguments.

For the numeric calls I want two small free functions in the unnamed namespace, `SetNumberOption` and `QueryNumber`. Both return WinHTTP's own `BOOL` and leave the last error alone instead of throwing. That choice matters because the callers treat failure differently. The first TLS attempt falls back, the response time-out is deliberately ignored, a missing `Content-Length` means `std::nullopt`, and the others go through `CallReturned`. A throwing helper would suit only some of them and would need a second variant for the rest.

Leaving the last error alone is the one delicate point. `CallReturned` reads `GetLastError()` when it is handed a false result, so nothing may run between the WinHTTP call and that read that could overwrite it. Both helpers return the call's result directly, and their only locals are plain `DWORD` values with no destructor. The error code therefore reaches `CallReturned` just as it does when the call is written in place.

For the steps, I prefer private member functions of `Transfer` to free functions. They need `CallReturned` and `Keep`, which know about abandonment: the window can give up on the transfer at any moment, and the worker has to stop at its next step. Free functions would need a `Transfer&` or a `SessionOwner&` passed in, and `CallReturned` would have to become accessible to them. As members they use the same checks in the same places.

The URL step returns a small nested struct, `Target`, with the host, the path including the query, the port and whether the scheme is https. These are the facts later steps need, and `parts` then ends its life where it has been read. The `URL_COMPONENTS` members are used as pointers with lengths, so I copy the host and the path into `std::wstring` objects before returning, as the present code already does. No pointer into the URL leaves the function.

As an example, take an https URL whose path is `/liste.ini` and whose query is `?v=2`. Today `path` becomes `/liste.ini?v=2`, `secure` is true, and the request is opened with `WINHTTP_FLAG_SECURE`. With `CrackUrl`, `target.path` is `/liste.ini?v=2` and `target.secure` is true, and `OpenRequest` passes the same flag. For an http URL with neither path nor query, the path is `/` and the flag is 0, under the present lines and the new ones alike.

The TLS fallback must stay exactly as it is. On a Windows that refuses the pair, the first attempt with `WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | kTls13` returns false. Today the code then overwrites `protocols` with the TLS 1.2 flag and makes a checked second call. In `SetUpSession` the first `SetNumberOption` returns false and the second one, with the TLS 1.2 flag alone, goes through `CallReturned`. Where the pair is accepted, there is one call before and one call after, and no second attempt.

The status works the same way. If the server answers 404, today's query puts 404 in `status`, the comparison with 200 and 299 fails it, and a `platform::Failure` is thrown. With `QueryNumber` the flag is added inside the helper, `status` still receives 404, and the comparison itself does not move. If the server announces a length of 1024, `AnnouncedLength` returns 1024 in both forms, and without that header it returns `std::nullopt` in both. I keep `AnnouncedLength` as a function because its optional result says more at the call than a bare `BOOL` would.

Waiting for the answer and checking the status become `AwaitAnswer` and `CheckStatus`. Both take `secure` and `proxyName` as parameters under their present names, so the conditions that decide when the proxy is blamed keep their wording. I could merge the two proxy checks as well, but they rest on different evidence: one follows a failed call and its error code, the other an answer that arrived without a server certificate. Folding them together would hide that difference to save a few lines.

Lifetimes need a look, because `ProxiedSession` holds the proxy name that the later steps read. `session` stays a local of `Download`, and `AwaitAnswer` and `CheckStatus` receive its `proxyName` by reference while that frame is alive. The handles are not affected either: the connection and the request still pass through `Keep` in the same order, which is what the closing order depends on. `OpenRequest` returns the request handle as a plain borrowed value, just as `Keep` hands it back now.

What remains in `Download` is the list of steps: crack the URL, open the session, set it up, open the request, await the answer, check the status, note the announced length, read the body and keep the two headers. The comment about a fresh session for each download moves there with the call it explains. The comments about the redirect limit on the request and the unchecked response time-out stay beside their options, since they explain platform behaviour that the code alone does not show. The time-out keeps its explicit `(void)`, so that ignoring the result still looks intended.

No caller has anything to adapt to, because `TextDownload` and `DownloadText` keep their signatures and the new functions are private to this translation unit. The unit tests of the download already compare returned texts and failure messages, which is the right level for this change. The cases that matter most are a status outside 200 to 299, an answer with and without `Content-Length`, a URL with a query, and a download that hits its deadline. I would check that each of these is covered, but none needs a new expectation, since every result is meant to be the one the program gives today.

@@ -51,14 +51,19 @@
     return value;
 }
 
+// Reads a response header as a number. Returns WinHTTP's own result and leaves the last error as
+// the call set it: what a failure means is the caller's to say.
+BOOL QueryNumber(HINTERNET request, DWORD infoLevel, DWORD& value) {
+    DWORD size = sizeof value;
+    return WINHTTP(WinHttpQueryHeaders)(request, infoLevel | WINHTTP_QUERY_FLAG_NUMBER,
+                                        WINHTTP_HEADER_NAME_BY_INDEX, &value, &size,
+                                        WINHTTP_NO_HEADER_INDEX);
+}
+
 // The Content-Length the server announced, if any.
 std::optional<uint64_t> AnnouncedLength(HINTERNET request) {
     DWORD length = 0;
-    DWORD size = sizeof length;
-    if (!WINHTTP(WinHttpQueryHeaders)(
-            request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
-            WINHTTP_HEADER_NAME_BY_INDEX, &length, &size, WINHTTP_NO_HEADER_INDEX))
-        return std::nullopt;
+    if (!QueryNumber(request, WINHTTP_QUERY_CONTENT_LENGTH, length)) return std::nullopt;
     return length;
 }
 
@@ -71,6 +76,12 @@
         return false;
     KALVANE_SYSTEM_CALL(L"crypt32.dll", CertFreeCertificateContext)(certificate);
     return true;
+}
+
+// Sets an option that is a number, on a session or a request. Returns WinHTTP's own result and
+// leaves the last error as the call set it, like QueryNumber.
+BOOL SetNumberOption(HINTERNET handle, DWORD option, DWORD value) {
+    return WINHTTP(WinHttpSetOption)(handle, option, &value, sizeof value);
 }
 
 // A lock that needs no clean-up, held for one scope.
@@ -186,7 +197,21 @@
         return value;
     }
 
+    // Where the URL leads.
+    struct Target {
+        std::wstring host;
+        std::wstring path;  // with the query; "/" when the URL has neither
+        INTERNET_PORT port;
+        bool secure;  // https
+    };
+
     void Download();
+    // The steps of Download, in their order; each throws to end the transfer.
+    Target CrackUrl();
+    void SetUpSession(HINTERNET session);
+    HINTERNET OpenRequest(HINTERNET session, const Target& target);
+    void AwaitAnswer(HINTERNET request, bool secure, const std::wstring& proxyName);
+    void CheckStatus(HINTERNET request, bool secure, const std::wstring& proxyName);
     void ReadBody(HINTERNET request);
 
     const std::wstring url_;
@@ -218,7 +243,7 @@
     }
 }
 
-void Transfer::Download() {
+Transfer::Target Transfer::CrackUrl() {
     URL_COMPONENTS parts{};
     parts.dwStructSize = sizeof parts;
     parts.dwHostNameLength = static_cast<DWORD>(-1);
@@ -229,36 +254,33 @@
     std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
     path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
     if (path.empty()) path = L"/";
-    const bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
-
-    // A fresh session each time: no cookies or connections carry over from an earlier download.
-    const ProxiedSession session = OpenProxiedSession(host, secure, *this);
-    const std::wstring& proxyName = session.proxyName;
+    return {host, std::move(path), parts.nPort, parts.nScheme == INTERNET_SCHEME_HTTPS};
+}
+
+void Transfer::SetUpSession(HINTERNET session) {
+    CallReturned(WINHTTP(WinHttpSetTimeouts)(session, 0, kTimeoutMs, kTimeoutMs, kTimeoutMs));
+    // TLS 1.2, and 1.3 where Windows has it; a Windows without 1.3 refuses the pair.
+    if (!SetNumberOption(session, WINHTTP_OPTION_SECURE_PROTOCOLS,
+                         WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | kTls13))
+        CallReturned(SetNumberOption(session, WINHTTP_OPTION_SECURE_PROTOCOLS,
+                                     WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2));
+}
+
+HINTERNET Transfer::OpenRequest(HINTERNET session, const Target& target) {
+    HINTERNET connection =
+        Keep(WINHTTP(WinHttpConnect)(session, target.host.c_str(), target.port, 0));
+    HINTERNET request = Keep(WINHTTP(WinHttpOpenRequest)(
+        connection, L"GET", target.path.c_str(), nullptr, WINHTTP_NO_REFERER,
+        WINHTTP_DEFAULT_ACCEPT_TYPES, target.secure ? WINHTTP_FLAG_SECURE : 0));
+    // On the request: Wine accepts the redirect limit there only (Windows on either handle).
     CallReturned(
-        WINHTTP(WinHttpSetTimeouts)(session.handle, 0, kTimeoutMs, kTimeoutMs, kTimeoutMs));
-    // TLS 1.2, and 1.3 where Windows has it; a Windows without 1.3 refuses the pair.
-    DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | kTls13;
-    if (!WINHTTP(WinHttpSetOption)(session.handle, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols,
-                                   sizeof protocols)) {
-        protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2;
-        CallReturned(WINHTTP(WinHttpSetOption)(session.handle, WINHTTP_OPTION_SECURE_PROTOCOLS,
-                                               &protocols, sizeof protocols));
-    }
-
-    HINTERNET connection =
-        Keep(WINHTTP(WinHttpConnect)(session.handle, host.c_str(), parts.nPort, 0));
-    HINTERNET request = Keep(WINHTTP(WinHttpOpenRequest)(
-        connection, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-        secure ? WINHTTP_FLAG_SECURE : 0));
-    // On the request: Wine accepts the redirect limit there only (Windows on either handle).
-    DWORD redirects = kMaxRedirects;
-    CallReturned(WINHTTP(WinHttpSetOption)(request, WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS,
-                                           &redirects, sizeof redirects));
+        SetNumberOption(request, WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, kMaxRedirects));
     // Not checked: where it is unsupported, the receive time-out bounds the response already.
-    DWORD responseTimeout = kTimeoutMs;
-    const BOOL responseTimeoutSet = WINHTTP(WinHttpSetOption)(
-        request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &responseTimeout, sizeof responseTimeout);
-    (void)responseTimeoutSet;
+    (void)SetNumberOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, kTimeoutMs);
+    return request;
+}
+
+void Transfer::AwaitAnswer(HINTERNET request, bool secure, const std::wstring& proxyName) {
     const BOOL answered = WINHTTP(WinHttpSendRequest)(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                                                       WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
                           WINHTTP(WinHttpReceiveResponse)(request, nullptr);
@@ -272,12 +294,11 @@
         throw platform::Failure(ProxyFailureMessage(proxyName, DownloadErrorText(error)));
     SetLastError(error);
     CallReturned(answered);
-
+}
+
+void Transfer::CheckStatus(HINTERNET request, bool secure, const std::wstring& proxyName) {
     DWORD status = 0;
-    DWORD statusSize = sizeof status;
-    CallReturned(WINHTTP(WinHttpQueryHeaders)(
-        request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-        WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize, WINHTTP_NO_HEADER_INDEX));
+    CallReturned(QueryNumber(request, WINHTTP_QUERY_STATUS_CODE, status));
     // An error page is no directory: it fails here and never reaches the pane or the file.
     if (status < 200 || status > 299) {
         std::wstring message =
@@ -288,6 +309,16 @@
             message = ProxyFailureMessage(proxyName, message);
         throw platform::Failure(message);
     }
+}
+
+void Transfer::Download() {
+    const Target target = CrackUrl();
+    // A fresh session each time: no cookies or connections carry over from an earlier download.
+    const ProxiedSession session = OpenProxiedSession(target.host, target.secure, *this);
+    SetUpSession(session.handle);
+    HINTERNET request = OpenRequest(session.handle, target);
+    AwaitAnswer(request, target.secure, session.proxyName);
+    CheckStatus(request, target.secure, session.proxyName);
 
     if (const std::optional<uint64_t> length = AnnouncedLength(request))
         announced_ = static_cast<int64_t>(*length);
